update_mipmaps only works for a partial change when the texture already holds its full mipmap chain. On a newly created target, which has level 0 alone, a partial change produces no mipmaps and raises GL errors. The same errors appear when a texture's GL_TEXTURE_MAX_LEVEL keeps its chain short, because the partial update carries on down to 1 x 1. A partial change should leave the texture with the levels glGenerateMipmap would give it in both situations, so that callers need not prime a target first and can shorten its chain. Results for complete chains must stay the same.

update_mipmaps has two routes. If the clipped change equals the whole of level 0, it calls glGenerateMipmapEXT and returns. Otherwise it walks down the chain, and in each round it attaches one level for reading and the next one, level + 1, for drawing. The loop runs while w > 1 || h > 1, so it always goes down to the 1 x 1 level. That condition depends on the size of the target alone and says nothing about which levels the texture really has.

The first gap is a new target. create_target calls glTexImage2D for level 0 and for no other level, so levels 1 and up have no storage until something generates them. Take a new 1280 x 720 target and a change of columns 100 to 200 and rows 100 to 200. It isn't the whole target, so the present code enters the loop and attaches level 1, an image of width 0, for drawing. That framebuffer is incomplete, so a blit into it fails with GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes nothing. The other rounds fail in the same way, and the texture still has only level 0.

The second gap is a chain that is short on purpose. The class exposes texture(), so a caller can set GL_TEXTURE_MAX_LEVEL on it, and glGenerateMipmap respects that limit. With a limit of 3 on the same 1280 x 720 texture, a whole change makes levels 1 to 3, the last of them 160 x 90. A later partial change runs ten rounds, and the round with level equal to 3 tries to draw into level 4, which was never made. Levels 1 to 3 do come out right, but every round after them ends in a GL error.

Both gaps have the same cause: the partial route assumes a chain that the other route may not have built. The header promises the same texels as glGenerateMipmap, so the number of levels should follow the library's rule as well. That rule is to halve the larger side until it is 1, or to stop earlier at the texture's maximum level. I put it in a small helper, last_mip_level, which reads GL_TEXTURE_MAX_LEVEL from the bound texture. For 1280 x 720 it gives 10 with GL's default limit of 1000, and 3 with a limit of 3.

A second helper, has_mip_level, asks GL for the width of one level and treats 0 as no storage. I only need to ask about the last level. Generation fills every level from 1 to the last one in a single call, so if the last is there, the ones before it are there too. This also covers a limit that is raised later: if levels 1 to 3 exist and the limit goes back to its default, the last level becomes 10, its width is 0, and the chain is generated again in full.

When the last level is missing, the right answer is one glGenerateMipmapEXT, the same call that a whole change makes. It allocates the levels and fills them from level 0, which already contains the change. The alternative is to allocate the whole chain in create_target, but every target would then pay about a third more memory, including the many that probably never use mipmaps. It would also ignore a limit that is set after creation. I could instead keep a flag in render_target, but that needs a new member in the header, and a flag can disagree with the texture, whereas a query cannot.

One piece of state needs care. The header says the scissor test is off after update_mipmaps, while the generating branch leaves it as it was. A partial change that now takes that branch should still meet the documented result, so I disable the scissor test there when the change is not whole. For a whole change I leave the scissor state alone, because nothing in this task calls for a difference there.

The loop then counts to last instead of testing the sides. For a complete chain this makes the same number of rounds as before: an 8 x 4 target takes three rounds either way, ending at 1 x 1. The rectangles carried from level to level are computed as they are today, so the texels don't change. With a maximum level of 0, last is 0. Level 0 always has storage in a created target, so a partial change does no rounds and raises no error.

The cost is two GL queries per non-empty partial update and one per whole update, all on state the driver normally keeps on the CPU, so I expect it to be small next to the blits. The painting code updates its buffers with the area just drawn or simulated, so partial calls are the ordinary case there. The first partial call on a new target costs a full generation, which is unavoidable since every level has to be filled once.

Tests should pin down three cases. A partial change on a new target should give the same texels at every level as glGenerateMipmap on an equal texture. With GL_TEXTURE_MAX_LEVEL at 3, a whole change followed by a partial one should match generation on levels 1 to 3, leave level 4 with width 0 and report no GL error. Finally, a partial change on a new target, made with the scissor test enabled beforehand, should leave it disabled.

@@ -3,8 +3,10 @@
  * through their mipmap levels. The handle's methods wrap the two free functions and keep a size
  * and a version beside the GL names; binding a target or copying an area into it takes a new
  * version from one shared counter. Rectangles arrive with y down and are flipped to GL's bottom-up
- * rows just before a blit or scissor. The GL calls need a current context, and creating, binding
- * and copying leave the framebuffer bindings changed.
+ * rows just before a blit or scissor. A partial mipmap update goes down as far as the texture's
+ * own maximum level allows, and makes the whole chain when the texture does not hold it yet. The
+ * GL calls need a current context, and creating, binding and copying leave the framebuffer
+ * bindings changed.
  */
 #include "gpu/target.h"
 
@@ -24,6 +26,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Only level 0 gets storage here. Targets that need mipmaps get the other levels from their
+  // first update_mipmaps, whatever part of level 0 it is given.
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, int(size.x), int(size.y), 0, format, GL_FLOAT,
                nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -51,6 +55,26 @@
 uint64_t next_version() {
   static std::atomic<uint64_t> count{0};
   return ++count;
+}
+
+// The last mipmap level that glGenerateMipmap makes for the w x h texture bound to GL_TEXTURE_2D.
+// The larger side is halved until it is 1, unless the texture's GL_TEXTURE_MAX_LEVEL ends the
+// chain first: 1280 x 720 gives 10, or 3 when the maximum level is 3.
+int last_mip_level(int w, int h) {
+  GLint max_level = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
+  int level = 0;
+  for (int side = std::max(w, h); side > 1 && level < max_level; side /= 2) ++level;
+  return level;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has storage for `level`; GL reports a width of 0 for
+// a level that was never allocated. glGenerateMipmap makes all levels at once, so when the last
+// one is there, those before it are too.
+bool has_mip_level(int level) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
 }
 
 }  // namespace
@@ -112,8 +136,14 @@
   if (part.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t.texture());
-  if (part == texel_rect::whole(t.width(), t.height())) {
+  const bool whole = part == texel_rect::whole(t.width(), t.height());
+  const int last = last_mip_level(t.width(), t.height());
+  // Without storage for the lower levels there is nothing to blit into, so the first update makes
+  // the whole chain even when only a part of level 0 has changed.
+  if (whole || !has_mip_level(last)) {
     glGenerateMipmapEXT(GL_TEXTURE_2D);
+    // A partial change ends with the scissor test off, here as after the blits below.
+    if (!whole) glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return;
   }
@@ -134,7 +164,8 @@
                                std::min(n, ((b + 1) * n + m - 1) / m)};
   };
   int w = t.width(), h = t.height();
-  for (int level = 0; w > 1 || h > 1; ++level) {
+  // Ends where glGenerateMipmap would: at the 1 x 1 level, or at the texture's maximum level.
+  for (int level = 0; level < last; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     const auto [x0, x1] = below(part.x0, part.x1, w, nw);
     const auto [y0, y1] = below(part.y0, part.y1, h, nh);
@@ -142,6 +173,7 @@
     part = {x0, y0, x1, y1};
     glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               t.texture(), level);
+    // level + 1 is at most last, so it has storage and the framebuffer is complete.
     glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               t.texture(), level + 1);
     // The whole level drawn from the whole level above, as the library does,
